The process helpers for the simulator tests repeat themselves. The install and serve command lines are put together separately in the same way. The wait for a served process to register and the wait for a pid to disappear are two copies of one deadline loop. The child is also waited for in two places, and only one of them handles an interrupted call. Please give each of these a single home, so that a later correction cannot reach one copy and miss the other. Arguments, time limits, polling intervals, return values and exception texts must stay as they are.

Three pieces of logic occur twice here. PmSimEnvironment::install and the PmSimProcess constructor both build a vector from pmsimBinary() and a subcommand, then append the caller's arguments. The constructor and processGone both compute a steady_clock deadline, test a condition, compare the clock with the deadline and sleep. Finally, running and terminate both call waitpid on the child with a local status that neither of them reads.

None of this gives a wrong result today. The weakness is that the copies have to be kept in step by hand, and the waitpid calls already differ: terminate retries on EINTR, while running makes a single call. For the WNOHANG case that is harmless, because POSIX describes EINTR as an interruption of a blocking wait. Still, a reader has to work that out before trusting the difference.

For the command line I want a small function, pmsimCommand, that takes the subcommand and the arguments and returns the whole vector. The install function can pass the result straight to runCommand and return its exitCode. The constructor has to keep the result in a non-const local variable, because it takes argument.data() from each string for posix_spawn, and those strings must outlive the call. That is why the function returns a vector by value and not an array of pointers into its own storage.

Tests call install with {"--year", "2024"}. At present this makes a command of four strings: the binary path, "install", "--year" and "2024". With pmsimCommand("install", arguments) the vector holds the same four strings in the same order. With the default empty serveArguments, the constructor gets two strings, the binary path and "serve", exactly as now.

The two waits need more care, because they are not quite identical. The wait in processGone ends when the /proc entry disappears or the time is up. The constructor has a third way out: if running() says the child has ended, there is no point in waiting out the 20 seconds. A helper that knew only a condition and a timeout would lose that early exit, and a child that dies at once would cost a failing test the full 20 seconds.

So pollUntil takes two callables, done and giveUp, plus the wait and the interval. It returns true when done holds, and false when giveUp holds or the deadline has passed. In processGone, giveUp is a lambda that always returns false. I considered putting the running() check inside the registration condition, but then true would mean either "registered" or "dead", and the constructor would have to ask again which of them it was. Two callables keep the result unambiguous.

The order of the checks has to survive. Today the constructor looks at registered() first, then running(), then the clock, and sleeps only if none of them settles the matter. The helper evaluates done, then giveUp, then the deadline, with the same strict comparison. A socket that appears during the last sleep is therefore still accepted, even if the deadline passed in the meantime. A child that registers and then exits straight away also still counts as registered if its entry is seen first.

Take processGone(pid, 50) for a process that stays alive, and ignore the cost of the checks themselves. The present loop looks at about 0, 20, 40 and 60 ms. At 60 ms the entry still exists and the clock is past the 50 ms deadline, so it returns false. Through pollUntil with a 50 ms wait and a 20 ms interval, the checks fall at the same moments and the answer is again false. If the process is reaped at 30 ms, both versions return true at the 40 ms check.

The constructor must still clean up before it throws, since the destructor does not run for an object whose constructor fails. I keep terminate() and the "pmsim did not register" exception in the constructor and do not move them into the helper, which only reports success or failure. If running() has already reaped the child, reaped is true and terminate() returns early, so no signal goes to a pid that may have been reused. If the time ran out instead, terminate() kills the child and waits for it as before.

For the child wait, waitForChild wraps waitpid, repeats it while it fails with EINTR, and returns its result. The running function passes WNOHANG and interprets the value as it does now: 0 means still running, the child's pid means it has ended and is reaped, and -1 counts as not running. The terminate function passes 0, ignores the result and then sets reaped. Folding running and terminate into one member would be worse, because one must never block and the other must. The options argument expresses exactly that difference.

All three helpers belong in the anonymous namespace next to madeFolder, since they are details of this implementation and no test needs to call them. The public signatures stay untouched, including the default of 5000 ms for processGone. Tests that call install, terminate and processGone therefore compile unchanged and get the same results. Both callables are template parameters, so no std::function and no extra header is needed, and the 20 second wait converts implicitly to milliseconds without loss.

The existing session and host tests already exercise installing, terminating and waiting for a pid to vanish, so they should guard most of this. If someone adds a direct test, the cases worth pinning down are a serve process that exits before registering, which should throw well before 20 seconds, and processGone with a short wait on the test's own pid, which should return false. The comments about the retry and the polling should sit beside the code they describe, so the EINTR explanation moves to waitForChild, while the reason for cleaning up before the throw stays in the constructor.

@@ -37,6 +37,36 @@
     return folder.string();
 }
 
+// The pmsim command line: the binary, the subcommand, then `arguments`.
+std::vector<std::string> pmsimCommand(const char* subcommand, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{pmsimBinary(), subcommand};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Checks `done` every `interval` until it holds, which gives true. Gives false once `giveUp` holds
+// or `wait` has passed while `done` still does not hold.
+template <typename Done, typename GiveUp>
+bool pollUntil(Done done, GiveUp giveUp, std::chrono::milliseconds wait, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+        if (giveUp() || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// waitpid with `options`, retried when a signal interrupts it, so that a blocking wait always
+// reaps the child; gives waitpid's result.
+pid_t waitForChild(pid_t child, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 const char* pmsimBinary() { return PMSIM_BINARY; }
@@ -48,9 +78,7 @@
       runtime("XDG_RUNTIME_DIR", madeFolder(root.path() / "run", true)) {}
 
 int PmSimEnvironment::install(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> command{pmsimBinary(), "install"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return runCommand(command).exitCode;
+    return runCommand(pmsimCommand("install", arguments)).exitCode;
 }
 
 std::vector<std::string> PmSimEnvironment::tableEntries() const {
@@ -79,8 +107,7 @@
 }
 
 PmSimProcess::PmSimProcess(const PmSimEnvironment& environment, const std::vector<std::string>& serveArguments) {
-    std::vector<std::string> arguments{pmsimBinary(), "serve"};
-    arguments.insert(arguments.end(), serveArguments.begin(), serveArguments.end());
+    std::vector<std::string> arguments = pmsimCommand("serve", serveArguments);
     std::vector<char*> pointers;
     // posix_spawn needs non-const char pointers into the strings, which must live until the call
     // returns.
@@ -89,20 +116,17 @@
     // posix_spawn does no PATH search, so the binary path must be a full path.
     if (::posix_spawn(&child, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
         throw std::runtime_error("cannot start pmsim");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const std::string suffix = "-" + std::to_string(child) + ".sock";
     const auto registered = [&] {
         const auto entries = environment.tableEntries();
         return std::any_of(entries.begin(), entries.end(), [&](const auto& name) { return name.ends_with(suffix); });
     };
-    while (!registered()) {
-        // If the child ends or 20 seconds pass before it registers, it is killed and reaped here,
-        // because the destructor does not run when the constructor throws.
-        if (!running() || std::chrono::steady_clock::now() > deadline) {
-            terminate();
-            throw std::runtime_error("pmsim did not register");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto ended = [&] { return !running(); };
+    // If the child ends or 20 seconds pass before it registers, it is killed and reaped here,
+    // because the destructor does not run when the constructor throws.
+    if (!pollUntil(registered, ended, std::chrono::seconds(20), std::chrono::milliseconds(10))) {
+        terminate();
+        throw std::runtime_error("pmsim did not register");
     }
 }
 
@@ -110,10 +134,9 @@
 
 bool PmSimProcess::running() {
     if (reaped) return false;
-    int status = 0;
     // With WNOHANG, 0 means still running, the child's pid means it ended and is now reaped, and
     // -1 also counts as not running.
-    const pid_t result = ::waitpid(child, &status, WNOHANG);
+    const pid_t result = waitForChild(child, WNOHANG);
     if (result == child) reaped = true;
     return result == 0;
 }
@@ -123,23 +146,18 @@
     // is left alone.
     if (reaped || child <= 0) return;
     ::kill(child, SIGKILL);
-    int status = 0;
-    // The wait is retried when a signal interrupts it, so the child is always reaped before reaped
-    // is set.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without WNOHANG this blocks, so the child is always reaped before reaped is set.
+    waitForChild(child, 0);
     reaped = true;
 }
 
 // A process, or its zombie, keeps its /proc entry until it is reaped.
 bool processGone(pid_t pid, int waitMilliseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    const fs::path entry = "/proc/" + std::to_string(pid);
+    const auto gone = [&] { return !fs::exists(entry); };
+    const auto neverGiveUp = [] { return false; };
     // Polls every 20 ms; false once the wait passes while the entry is still there.
-    while (fs::exists("/proc/" + std::to_string(pid))) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil(gone, neverGiveUp, std::chrono::milliseconds(waitMilliseconds), std::chrono::milliseconds(20));
 }
 
 } // namespace Corvana::Testing
